The onboarding shell does not look after the keyboard focus when its pages move. When the record goes on to another page, a field on the page that was left keeps the focus, so typing still lands in a field the user has moved away from. When the window crosses a width and another shell takes over the pages, the field being typed in loses the focus and the user has to click it again. Focus should leave a field together with its page, and a field on the current page should still have it after a takeover, once the new shell is on screen.

`setProps` stores the new record, hands the pages to the page view when the list differs from `m_adopted`, updates the primary button and calls `follow()`. None of these steps looks at the keyboard focus. The shell does care about focus in `mousePressEvent`, where a press on a free area clears it from whatever field inside the shell holds it. Two moves of the pages need similar care.

The first is a page change. Suppose the pages are A and B, `index` goes from 0 to 1, and a line edit on A has the focus. Under the present lines the page list is equal, so nothing is adopted, and the line edit on A still has the focus after `follow()`. Keys keep going to A while the record says B. It also affects Enter, because the shell's key handling leaves Enter alone while a text field has the focus. So the user sees B, presses Enter and does not go on, unless the owner happens to clear the focus itself.

The second is a takeover. The owner calls `setProps` on the next shell while the old one still holds the pages, and `addPage` takes ownership of each page, which in Qt terms almost certainly means reparenting it. Qt hides a visible widget when it is reparented and takes the focus away from anything inside it. With `index` 0 in both shells and the line edit on A focused, the present lines therefore leave the line edit without focus in the middle of a word.

Both cases start from the same question: which widget inside a given page has the focus? I answer it with a small helper, `focusInside`, which walks up from `QApplication::focusWidget()` and compares addresses, stopping at a window boundary. I prefer this to calling `isAncestorOf` on the page, because the previous record may list a page that has since been destroyed, and a pointer comparison never dereferences it. `mousePressEvent` asks the same question about the shell, so it uses the helper too.

In `setProps` I read the focus before anything moves. `field` is the focused widget inside the new record's current page. `left` is the focused widget inside the previous record's current page, and it is looked up only when `field` is null. For the change from A to B, `field` is null and `left` is the line edit, which is cleared at the end. For a record that stays on A, `field` is the line edit, `left` is null, nothing is adopted, and the focus is not touched. If the owner has already focused a widget on B, `field` finds it and it keeps the focus.

I considered connecting to the page view's `pageChanged` signal instead. During a move across several pages, that signal can report a page in between, and a handler that clears everything outside the reported page would take the focus from a field already focused on the destination. It would also depend on whether the owner's handler runs before or after the shell's. Comparing the old record with the new one avoids both problems, and it clears focus only from the page that was current.

For the takeover, calling `setFocus` straight away is not reliable, because the new shell is probably not shown yet when it receives its first record. If the shell is visible, it focuses the field directly. Otherwise a small event filter, `FocusOnShow`, waits for the shell's next show event, gives the field the focus once and deletes itself. It holds the field in a `QPointer` and checks that the field is still inside the shell, so a field that was destroyed or moved on to yet another shell is left alone. It is a child of the shell and goes with it.

The focus work has to come after `follow()`. Clearing or setting focus can make a field report that editing has finished, and the owner may answer by calling `setProps` again with a newer record. If that happened halfway through, the outer call would carry on and overwrite the newer record with its older one. At the end there is nothing left to overwrite.

A test should pin down four things. A focused field on page 0 loses the focus when `index` becomes 1. The same field keeps it when a new record leaves `index` at 0. A field already focused on page 1 keeps it when `index` becomes 1. Finally, after a second shell in the same active window adopts the pages and is shown, the field on the current page has the focus again.

@@ -8,8 +8,50 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// The widget with the keyboard focus when it is ancestor or lies inside it, else null.
+// Only compares ancestor's address: a page of an older record may be gone.
+QWidget *focusInside(const QWidget *ancestor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *widget = ancestor ? focus : nullptr;
+    while (widget && widget != ancestor)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget ? focus : nullptr;
+}
+
+// Gives a field the keyboard focus when its shell is next shown, once.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget *shell, QWidget *field) : QObject(shell), m_shell(shell), m_field(field)
+    {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_shell && event->type() == QEvent::Show) {
+            m_shell->removeEventFilter(this);
+            // Another shell may have taken the field's page in the meantime.
+            if (m_field && m_shell->isAncestorOf(m_field))
+                m_field->setFocus();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_shell;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 OnboardingShell::OnboardingShell(int buttonHeight, QWidget *parent)
     : QWidget(parent), m_pageView(new ui::PageView), m_primary(new OnboardingPrimaryButton(buttonHeight)),
@@ -32,10 +74,15 @@
 
 void OnboardingShell::setProps(const OnboardingShellProps &props)
 {
+    // Read before the pages move, which takes the focus from a field inside them: the
+    // focused field of the page now current, or else that of the page being left.
+    const QPointer<QWidget> field = focusInside(props.pages.value(props.index));
+    const QPointer<QWidget> left = field ? nullptr : focusInside(m_props.pages.value(m_props.index));
     m_props = props;
     // A shell that takes over (the window crossed a width) adopts the pages before the
     // one it replaces goes; pages still in a page view die with it.
-    if (m_adopted != props.pages) {
+    const bool adopts = m_adopted != props.pages;
+    if (adopts) {
         m_adopted = props.pages;
         for (QWidget *page : std::as_const(m_adopted))
             m_pageView->addPage(page);
@@ -47,12 +94,21 @@
     }
     m_primary->setState(props.canAdvance, props.busy, props.isLast, props.finishLabel);
     follow();
+    // Last: a field that loses or gets the focus may make the owner set a newer record.
+    if (left) {
+        left->clearFocus();
+    } else if (adopts && field) {
+        if (isVisible())
+            field->setFocus();
+        else
+            new FocusOnShow(this, field);
+    }
 }
 
 void OnboardingShell::mousePressEvent(QMouseEvent *event)
 {
     // A press no control took: the keyboard focus leaves the field it was in.
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+    if (QWidget *focus = focusInside(this))
         focus->clearFocus();
     QWidget::mousePressEvent(event);
 }
